The transposition tests read back too little of the music. The text they compare takes the lowest head of a chord and skips rests, so a chord whose upper heads stay behind would pass. The stored-choice cases never check that undo brings the voice back or that redo applies the change again. Please cover full chords and rests, ranges marked in the middle of a voice, the marked bar for the other transposition types, two degrees down, and notes that reach the outermost step before the next repetition is refused. The results expected today must stay as they are.

These tests judge a transposition almost entirely through Show, which turns the voice into a short text that is compared with an expected string. Whatever Show leaves out, none of those comparisons can notice. At present it writes key signatures as K and a code, and chords as n and the step of head 0. Any other element leaves no trace, and neither does any head above the first.

That gap matters for this feature, because a transposition has to move every head of a chord by the same rule. Take a triad on steps 0, 2 and 4, then a rest, then a note on step 3. The present Show gives "n0 n3 " for it. After a shift of two degrees up it gives "n2 n5 ", whether the upper heads moved to 4 and 6 or stayed where they were. A rest lost on the way would not show either.

I extend Show itself instead of writing a second reader for chords. The same triad, rest and note then read "n0/2/4 r n3 ", and the shifted music reads "n2/4/6 r n5 ". A chord with one head still reads as n, its step and a space, so the expected strings for single notes keep their form. The voice of a new score holds a clef and a time signature before the notes a test adds, so the rest mark turns up only where a test asks for a rest.

I separate the heads with a slash rather than a plus or a comma because steps can be negative. One degree down turns the triad into "n-1/1/3 ", which reads without ambiguity. The heads are kept in ascending step order, so the first number is the lowest head, as before, and the order is stable enough to compare as text.

The new chord test builds the triad by adding a single head through AddNotes and then calling ToggleHead for steps 2 and 4. Each call answers the index of the inserted head, so I check for 1 and 2. That way a mistake in the setup fails there and not in the transposition. The system is then formatted, so that the layout knows the full chord before Ctrl+W runs.

The expected values follow from the rules of the three types. With key change, the heads keep their steps relative to the tonic, so a major second up gives "K9 n0/2/4 r n3 ". Without key change, the key stays and every head moves one step, which gives "n1/3/5 r n4 ". By degrees, the music moves two steps up or one step down, according to the stored index and direction. The rest stays in its place in all four cases.

The second gap is in the parameterised repeat test. It checks the resulting music and that a single step named "Transposition" is recorded, but it never takes that step back. With key change, the command changes key signatures as well as notes, so undo has more than one kind of change to reverse. I record Show before the repetition and compare with that text after OnEditUndo, so every case in the table checks its own way back.

For redo I call Redo on the undo manager with a copy of the selection's end as its cursor argument. The manager declares that operation and answers whether it applied a step, so the test can require true and then compare the music again. I also check that exactly one redoable step exists after the undo and none after the redo. The redo stands at the very end of the test, because calling the manager directly probably skips the new layout that the view's own command performs, and nothing after it depends on layout.

The table also lacks some combinations. The marked second bar is used only with key change there. I add the same range without key change, which must give "n0 n1 K8 n3 n4 ", and by degrees, which must give "n0 n1 K8 n4 n5 ". In both, the G major signature inside the range has to keep its code, unlike the case with key change, where it becomes K10.

The degree cases use index 1 only upward and index 0 only downward. Code that ignored the index when going down would still satisfy both. Index 1 with the down field set moves two steps down, so the four notes become "n-2 n-1 K8 n0 n1 ". This one row pins down that direction and distance are independent of each other.

A marked range that ends before the voice does deserves a test of its own, because the marked bar in the table runs to the voice's end. There, no old key has to be restored. With notes 0, 1, 2 and 3 and the middle two marked, a major second up with key change must give "n0 K9 n1 n2 K7 n3 ". The voice's declared contract says that the old key follows the range unless it reaches the end, and this string checks that. I use music in C major without an inner signature, so that the key to restore is beyond doubt.

The same range without key change gives "n0 n2 n3 n3 ", and two degrees up gives "n0 n3 n4 n3 ". In both results two neighbouring notes end up close to or past the unmarked one, which is fine, since only pitch moves. The checks on the first and last note catch a range that is one element too long or too short. Each pass marks the range anew, undoes its step and clears the history, so the passes do not influence one another.

The last gap is the exact limit. The test for a note leaving the staff stores index 2 with a note on step 62, which would land on 65, well past the allowed 63. A check that was too strict by one step would pass it. With notes on -63 and 62, one degree up must give "n-62 n63 " and one degree down must give "n-64 n61 ", so both outermost steps are shown to be reachable.

Repeating once more from there must change nothing, because one note would leave the range while the other still has room. I therefore compare the same text again and require that only the first repetition is on record. That also shows that the voice moves as a whole or stays as a whole. No message box should appear in either direction, so the recorder must be empty at the end. The whole change stays within the tests, and the comment at the top of the file now mentions undo and redo.

@@ -1,8 +1,8 @@
 // Format/Transposition and Ctrl+W from the score view: the cursor's whole
 // voice or the marked range, with or without key change or by scale
 // degrees, the choices kept in the settings for a later repetition, the
-// ending that only adjusts, one step "Transposition", and nothing at all
-// when a note would leave the staff.
+// ending that only adjusts, one step "Transposition" that can be undone
+// and redone, and nothing at all when a note would leave the staff.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/PropertySheetX.h"
 #include "dialogs/transpose/TransposePages.h"
@@ -25,15 +25,22 @@
         g_bAdjustSlurs = g_bAdjustTupletBrackets = true;
         ScoreViewTest::TearDown();
     }
-    // The voice as "K<key> n<step>..." from its key signatures and notes.
+    // The voice as "K<key> n<step>/<step>... r ..." from its key signatures,
+    // its chords (every head, the lowest first) and its rests.
     std::string Show() const
     {
         std::string s;
         for (const CVoiceItem* e : Voice()->GetElements()) {
-            if (e->GetType() == CVoiceItem::typeKeySig)
+            if (e->GetType() == CVoiceItem::typeKeySig) {
                 s += "K" + std::to_string(static_cast<const CKeySig*>(e)->GetCode().GetCode()) + " ";
-            else if (const auto* chord = dynamic_cast<const CChord*>(e))
-                s += "n" + std::to_string(chord->GetHead(0).GetStep()) + " ";
+            } else if (e->GetType() == CVoiceItem::typeRest) {
+                s += "r ";
+            } else if (const auto* chord = dynamic_cast<const CChord*>(e)) {
+                s += "n" + std::to_string(chord->GetHead(0).GetStep());
+                for (int i = 1; i < chord->GetHeadCount(); ++i)
+                    s += "/" + std::to_string(chord->GetHead(i).GetStep());
+                s += " ";
+            }
         }
         return s;
     }
@@ -122,10 +129,20 @@
         Select(view, FirstNote() + 2, Voice()->GetCount());
     else
         Select(view, FirstNote(), FirstNote());
+    const std::string before = Show();
     StoreChoices(c.choices);
     Repeat();
     EXPECT_EQ(Show(), c.expected);
     EXPECT_EQ(Steps(), std::vector<std::string>{"Transposition"});
+    // The one step takes everything back, signatures included, and applies
+    // it again.
+    view->OnEditUndo();
+    EXPECT_EQ(Show(), before);
+    EXPECT_EQ(score->GetUndoManager().GetRedoCount(), 1);
+    ScoreAddress cursor = view->GetSelection().GetEnd();
+    EXPECT_TRUE(score->GetUndoManager().Redo(cursor));
+    EXPECT_EQ(Show(), c.expected);
+    EXPECT_EQ(score->GetUndoManager().GetRedoCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +158,12 @@
         // range moves too.
         RepeatCase{"WithKeyChangeAcrossAKeySignature", "0,0,0,0,0,4,2,3,1,0,0,0", false, "K9 n0 n1 K10 n2 n3 "},
         // Only the marked bar; the music after it keeps its key.
-        RepeatCase{"WithKeyChangeInTheMarkedRange", "0,0,0,0,0,4,2,3,1,0,0,0", true, "n0 n1 K10 n2 n3 "}),
+        RepeatCase{"WithKeyChangeInTheMarkedRange", "0,0,0,0,0,4,2,3,1,0,0,0", true, "n0 n1 K10 n2 n3 "},
+        // The other types leave the key change in the marked bar alone.
+        RepeatCase{"WithoutKeyChangeInTheMarkedRange", "1,0,0,0,0,4,2,3,1,0,0,0", true, "n0 n1 K8 n3 n4 "},
+        RepeatCase{"DiatonicInTheMarkedRange", "2,0,0,0,0,0,0,0,0,0,0,1", true, "n0 n1 K8 n4 n5 "},
+        // The index counts downward as it does upward.
+        RepeatCase{"DiatonicTwoStepsDown", "2,0,0,0,0,0,0,0,0,0,1,1", false, "n-2 n-1 K8 n0 n1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One head of a chord selected: that chord alone moves, whatever the type.
@@ -172,6 +194,66 @@
         EXPECT_TRUE(view->GetSelection().HasSingleHead());
         view->OnEditUndo();
         EXPECT_EQ(Show(), "n0 n1 n2 n3 ");
+        score->GetUndoManager().Clear();
+    }
+}
+
+// A range that ends before the voice does: the notes around it keep their
+// steps, and with key change the old key comes back after it.
+TEST_F(ScoreViewTranspose, NotesMarkedInsideTheVoiceMoveWithoutTheirNeighbours)
+{
+    struct Case {
+        const char* name;
+        const char* choices;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"with key change", "0,0,0,0,0,4,2,3,1,0,0,0", "n0 K9 n1 n2 K7 n3 "},
+        {"without key change", "1,0,0,0,0,4,2,3,1,0,0,0", "n0 n2 n3 n3 "},
+        {"diatonic", "2,0,0,0,0,0,0,0,0,0,0,1", "n0 n3 n4 n3 "},
+    };
+    AddNotes({0, 1, 2, 3});
+    const int at = FirstNote() + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(view, at, at + 2);
+        StoreChoices(c.choices);
+        Repeat();
+        EXPECT_EQ(Show(), c.expected);
+        view->OnEditUndo();
+        EXPECT_EQ(Show(), "n0 n1 n2 n3 ");
+        score->GetUndoManager().Clear();
+    }
+}
+
+// A triad, a rest and a note: all heads move alike, the rest stays.
+TEST_F(ScoreViewTranspose, EveryHeadOfAChordMovesAndARestStays)
+{
+    struct Case {
+        const char* name;
+        const char* choices;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"with key change", "0,0,0,0,0,4,2,3,1,0,0,0", "K9 n0/2/4 r n3 "},
+        {"without key change", "1,0,0,0,0,4,2,3,1,0,0,0", "n1/3/5 r n4 "},
+        {"diatonic up", "2,0,0,0,0,0,0,0,0,0,0,1", "n2/4/6 r n5 "},
+        {"diatonic down", "2,0,0,0,0,0,0,0,0,0,1,0", "n-1/1/3 r n2 "},
+    };
+    AddNotes({0, 99, 3});
+    CChord* triad = AsChord(Voice()->GetAt(FirstNote()));
+    ASSERT_NE(triad, nullptr);
+    ASSERT_EQ(triad->ToggleHead(2), 1);
+    ASSERT_EQ(triad->ToggleHead(4), 2);
+    score->GetSystem(0)->Format();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(view, FirstNote(), FirstNote());
+        StoreChoices(c.choices);
+        Repeat();
+        EXPECT_EQ(Show(), c.expected);
+        view->OnEditUndo();
+        EXPECT_EQ(Show(), "n0/2/4 r n3 ");
         score->GetUndoManager().Clear();
     }
 }
@@ -267,4 +349,34 @@
     EXPECT_TRUE(messages.Requests().empty());
 }
 
+// Steps reach from -64 to 63: a note may arrive at either limit, and the
+// repetition that would take it further changes nothing.
+TEST_F(ScoreViewTranspose, ANoteMayReachTheOutermostStepButNotPassIt)
+{
+    struct Case {
+        const char* name;
+        const char* choices;
+        const char* atLimit;
+    };
+    const Case cases[] = {
+        {"up", "2,0,0,0,0,0,0,0,0,0,0,0", "n-62 n63 "},
+        {"down", "2,0,0,0,0,0,0,0,0,0,1,0", "n-64 n61 "},
+    };
+    AddNotes({-63, 62});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(view, FirstNote(), FirstNote());
+        StoreChoices(c.choices);
+        Repeat();
+        EXPECT_EQ(Show(), c.atLimit);
+        Repeat();
+        EXPECT_EQ(Show(), c.atLimit);
+        EXPECT_EQ(Steps(), std::vector<std::string>{"Transposition"});
+        view->OnEditUndo();
+        EXPECT_EQ(Show(), "n-63 n62 ");
+        score->GetUndoManager().Clear();
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
 }  // namespace
